The scene script fuzzer plays key presses, typed characters, pointer moves and an exit, but an input can only supply scripts for the root's process and init, the door's mouse-down and the hall's process. The root's key-down, cheat, set-screen, exit and image-loading scripts, the door's mouse-in, mouse-out and mouse-up and the hall's show therefore never hold fuzzed text. The player's actions are also the same four steps for any input. Let an input supply those scripts too, and optionally its own bounded sequence of actions. Inputs with at most four parts must behave as they do now.

The target splits its input at byte 1 into a vector of four strings and stores them as the root's Process and Init scripts, the door's MouseDown script and the hall's Process script. After start-up it runs at most four steps. Each step draws, moves the pointer to an entry of kMoves, and does a little more depending on the step number: a button press in step 1, a release in step 2, then key 13 and the characters "xyzq" in step 3.

The mismatch is between what the harness provokes and what it scripts. It calls KeyDown, CharInput, ButtonUp and Exit, and it moves the pointer around, but no fuzzed text ever reaches exKeyDown, exCheat, exExit or the door's mouse-in, mouse-out and mouse-up slots. Those calls exercise the engine's bookkeeping and then probably find an empty script. The scripts that run from inside input handling are the ones most likely to disturb hover, focus or screen state, so this is a poor place to be blind.

The second limit is the fixed routine itself. A script can change the tree or switch screens, but whatever it does, the next action is already decided. A release without a press, two presses in a row, or a key in the middle of a drag cannot occur, and neither can any key except 13 or any character outside those four.

I extend the existing split rather than invent a new container format. The first four parts keep their order and meaning, so seeds with fewer than four separators load the same scripts as before. Nine further scripts follow: the root's exKeyDown, exCheat, exSetScreen, exExit and exLoadImProcess, then the door's MouseIn, MouseOut and MouseUp, and finally the hall's Show. The fourteenth part holds the player's actions. Scripts are text and separate naturally at byte 1, while the actions are binary and sit last.

That last position matters. The splitting loop stops advancing once it reaches the final string, so any later byte 1 stays in the data. Today that rule protects the fourth script. With the longer vector it protects the action bytes, where 1 is a perfectly ordinary value because it selects a button press. No escaping is needed.

One input class does change meaning. For parts "a", "b", "c", "d" and "e" joined by byte 1, the present code makes the hall's script "d", byte 1, "e". Under the new split the hall gets "d" and exKeyDown gets "e". A saved corpus entry with four or more separators is therefore read differently. I accept that, because such an entry remains a valid input, and a separator inside a script was only ever left there for want of another slot.

For the scripts I prefer a local table of owner and slot over nine more SetScriptText calls with hand-written indices. SetScriptText needs the owning element as well as the slot, and the root's extra scripts are plain ScriptSlot members rather than Ev entries, so a pair of pointers covers both sorts. The position in the table is the part number. A static_assert ties the table's length to the constant that sizes the split, so adding a script to only one of them fails to compile.

For the actions I use a small value type with a kind and two integers, and I express the old routine in the same terms. When the last part is empty, ReadPlay returns the four old steps: move to (120, 215); move to (5, 5) and press at (115, 212); move to (110, 210) and release at (115, 212); move to (600, 40), key 13 and the four characters. This leaves one loop instead of a fixed one beside a fuzzed one, and the order of calls for existing inputs is preserved, including the Draw that opens each step.

The encoding is deliberately forgiving, because a mutator should rarely produce something useless. The first byte modulo six selects the action. A position takes two bytes scaled by 4 and 3, which reaches 1020 and 765 and so spans the 1024 by 768 frame without spending bytes on positions outside it. A key takes one byte. A character takes two, low byte first, since CharInput accepts a 16-bit code. A missing operand reads as 0, so a truncated tail still gives an action.

Take the action bytes 1, 29, 70, 5, 2, 29, 70. They decode to a press at (116, 210), the end of a step, and a release at (116, 210). The loop draws, presses and runs the step's processing, then draws again, releases and processes once more. The second step has no end marker, and it does not need one, because running out of actions ends it. Under the present code the same bytes can only be script text, and the press lands at (115, 212) in step 1 whatever they are.

Work per input must stay bounded, since a long tail could otherwise turn into thousands of steps, each running scripts up to the statement budget. I cap the decoded actions at 32. An end marker counts as an action, so 32 is also the most steps there can be. The old routine needs 15 entries by that count, which leaves room for plays about twice as long without making a single input much slower than a fuzzer tolerates.

The step loop keeps its exit check at the start of a step, so actions already grouped in a step are still delivered after a script asks to exit, exactly as the key and characters are today. Its index needs a little care. The inner loop stops on the end marker and the outer increment passes over it. When the inner loop stops at the end of the list instead, the increment goes one past the size, which the comparison handles. The loading branch with its continue stays as it is, because the index has already advanced past the step's actions by then.

I add no new assertions about results. The target's contract is that nothing crashes, hangs or exhausts memory, and arbitrary scripts leave no particular outcome to expect. It is possible that the wider reach exposes a fault in the engine. That would be the target doing its job, and the remedy would belong in the engine rather than here.

What deserves checking by hand is that an empty input still follows the old four steps, that a seed with thirteen separators and no tail fills the nine new slots while keeping the old routine, and that a tail made only of end markers stops after 32 steps. Useful seeds would give exExit and exCheat a short script each and include a release without a press. The comment at the top of the file has to describe the new layout, because whoever writes seeds will read it first.

@@ -1,10 +1,13 @@
 // Any bytes as event scripts of a real game tree: every element class, the
 // native table, the image cache over a game folder, a software canvas, a
 // save file and a settings file in a per-user folder, and a statement budget.
-// The input is split at "\x01" into up to four scripts: the root's exProcess,
-// the root's exInit, the door picture's mouse-down and the hall's exProcess.
-// The game then starts, runs a few steps with pointer, key and character
-// input, draws each frame as the frame loop does, and closes.
+// The input is split at "\x01" into up to thirteen scripts, in the order of the
+// slots table below (the root's exProcess and exInit, the door picture's
+// mouse-down and the hall's exProcess come first), and a last part, the play:
+// the player's actions as ReadPlay decodes them, "\x01" bytes included.
+// The game then starts, runs the steps of the play (a fixed one when that part
+// is empty) with pointer, key and character input, draws each frame as the
+// frame loop does, and closes.
 //
 // Nothing may crash, hang or exhaust memory: the budget, the call depth, the
 // nesting of runs and the caps on texts must hold whatever the scripts do.
@@ -39,6 +42,19 @@
 using script::Value;
 
 constexpr uint64_t kBudget = 20000;
+// The scripts an input may hold; the part after them is the play.
+constexpr size_t kScripts = 13;
+// The most actions read from an input, step ends included.
+constexpr size_t kMaxActions = 32;
+
+// What the player does. A step delivers the actions up to the next EndStep.
+enum class Act : uint8_t { Move, Press, Release, Key, Char, EndStep, Count };
+
+struct Action {
+  Act what = Act::EndStep;
+  int32_t x = 0;  // a position, or the key or character code
+  int32_t y = 0;
+};
 
 // A 24-bit BMP with a gradient (the particle sheet must be a BMP; the other
 // pictures are BMPs too, so no picture needs a second library here).
@@ -143,6 +159,50 @@
   if (!e->SetValue(name, v)) std::abort();
 }
 
+// Decodes the play: a byte that selects an action, then its operands (a missing
+// byte reads as 0). A position is two bytes, x / 4 and y / 3, which span the
+// frame; a key is one byte; a character is two, the low byte first.
+std::vector<Action> ReadPlay(std::string_view track) {
+  if (track.empty()) {
+    return {
+        {Act::Move, 120, 215}, {Act::EndStep},
+        {Act::Move, 5, 5}, {Act::Press, 115, 212}, {Act::EndStep},
+        {Act::Move, 110, 210}, {Act::Release, 115, 212}, {Act::EndStep},
+        {Act::Move, 600, 40}, {Act::Key, 13},
+        {Act::Char, 'x'}, {Act::Char, 'y'}, {Act::Char, 'z'}, {Act::Char, 'q'}, {Act::EndStep},
+    };
+  }
+  std::vector<Action> play;
+  size_t at = 0;
+  auto next = [&]() -> int32_t {
+    return at < track.size() ? static_cast<uint8_t>(track[at++]) : 0;
+  };
+  while (at < track.size() && play.size() < kMaxActions) {
+    Action a;
+    a.what = static_cast<Act>(next() % static_cast<int32_t>(Act::Count));
+    switch (a.what) {
+      case Act::Move:
+      case Act::Press:
+      case Act::Release:
+        a.x = next() * 4;
+        a.y = next() * 3;
+        break;
+      case Act::Key:
+        a.x = next();
+        break;
+      case Act::Char:
+        a.x = next();
+        a.x |= next() << 8;
+        break;
+      case Act::EndStep:
+      case Act::Count:
+        break;
+    }
+    play.push_back(a);
+  }
+  return play;
+}
+
 // The frame loop's drawing of the current screen, layer by layer.
 void Draw(scene::TQZDB& root) {
   if (scene::IsLoading()) return;
@@ -155,19 +215,32 @@
   root.DrawStars(1000);
 }
 
+// Hands one action to the root, as the window's events do.
+void Apply(scene::TQZDB& root, const Action& a) {
+  switch (a.what) {
+    case Act::Move: root.PointerMove(a.x, a.y); break;
+    case Act::Press: root.ButtonDown(a.x, a.y); break;
+    case Act::Release: root.ButtonUp(a.x, a.y); break;
+    case Act::Key: root.KeyDown(a.x); break;
+    case Act::Char: root.CharInput(static_cast<uint16_t>(a.x)); break;
+    case Act::EndStep:
+    case Act::Count: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  std::vector<std::string> scripts(4);
+  std::vector<std::string> parts(kScripts + 1);
   {
     size_t part = 0;
     for (size_t i = 0; i < size; ++i) {
-      if (data[i] == 1 && part + 1 < scripts.size()) {
+      if (data[i] == 1 && part + 1 < parts.size()) {
         ++part;
         continue;
       }
-      scripts[part].push_back(static_cast<char>(data[i]));
+      parts[part].push_back(static_cast<char>(data[i]));
     }
   }
   platform::GlobalRandom().Seed(size);
@@ -224,10 +297,29 @@
   Set(Add(walk, "TQZAnKey", "K2", 33), "Count", Value::Integer(9));
   root->CurKey = 33;
 
-  root->SetScriptText(root->Script(scene::Ev::Process), scripts[0]);
-  root->SetScriptText(root->Script(scene::Ev::Init), scripts[1]);
-  door->SetScriptText(door->Script(scene::Ev::MouseDown), scripts[2]);
-  hall->SetScriptText(hall->Script(scene::Ev::Process), scripts[3]);
+  // Part i of the input is the script of slot i. New slots go to the end, so
+  // that the scripts of saved inputs keep their places.
+  struct Slot {
+    scene::TQZElement* owner;
+    script::ScriptSlot* slot;
+  };
+  const Slot slots[] = {
+      {root.get(), &root->Script(scene::Ev::Process)},
+      {root.get(), &root->Script(scene::Ev::Init)},
+      {door, &door->Script(scene::Ev::MouseDown)},
+      {hall, &hall->Script(scene::Ev::Process)},
+      {root.get(), &root->exKeyDown},
+      {root.get(), &root->exCheat},
+      {root.get(), &root->exSetScreen},
+      {root.get(), &root->exExit},
+      {root.get(), &root->exLoadImProcess},
+      {door, &door->Script(scene::Ev::MouseIn)},
+      {door, &door->Script(scene::Ev::MouseOut)},
+      {door, &door->Script(scene::Ev::MouseUp)},
+      {hall, &hall->Script(scene::Ev::Show)},
+  };
+  static_assert(std::size(slots) == kScripts);
+  for (size_t i = 0; i < kScripts; ++i) slots[i].owner->SetScriptText(*slots[i].slot, parts[i]);
 
   // Start-up, as the frame loop's intro ends.
   root->SetCurrentScreen(root->FindByKey(root->InitScreen));
@@ -236,15 +328,12 @@
     screen->LoadResources();
     screen->DoShow();
   }
-  static const int kMoves[][2] = {{120, 215}, {5, 5}, {110, 210}, {600, 40}};
-  for (int step = 0; step < 4 && !root->ExitRequested(); ++step) {
+  const std::vector<Action> play = ReadPlay(parts[kScripts]);
+  // One round is one step; its increment passes over the step's EndStep.
+  for (size_t next = 0; next < play.size() && !root->ExitRequested(); ++next) {
     Draw(*root);
-    root->PointerMove(kMoves[step][0], kMoves[step][1]);
-    if (step == 1) root->ButtonDown(115, 212);
-    if (step == 2) root->ButtonUp(115, 212);
-    if (step == 3) {
-      root->KeyDown(13);
-      for (char c : std::string("xyzq")) root->CharInput(static_cast<uint8_t>(c));
+    for (; next < play.size() && play[next].what != Act::EndStep; ++next) {
+      Apply(*root, play[next]);
     }
     if (scene::IsLoading()) {
       root->CompleteScreenSwitch();
